The transport test for the MIDI file player judges sound mostly by how many voices are playing. A count cannot tell one note from another, so a wrong note restarted in place of the right one passes. The transport steps should check which notes actually begin. Starting from a given position should be covered from the paused, stopped and playing states, including positions exactly on a note and just after it. A loop begun in the middle of the piece and a far seek in a long song should be covered too. Missing or repeated notes are what listeners notice first.

The transport table drives one player through a sequence of steps and checks the state and a position range after each. Where sound matters, a step's check calls Voices, which reads QELMOM_INFO_VOICES_PLAYING. That number says how many voices are alive at one moment. It does not say which keys they play, or what began and ended since the previous step.

The step "run to 4100" shows the weakness. It expects Voices to be 1 and its comment says that the voice is note 67. In the piece, note 64 lasts from 2000 to 5000 and note 67 from 4000 to 6000. The play that leads to this step begins a little after 3000, so note 64 must stay silent and note 67 must start.

Suppose a fault restarts note 64 and loses note 67. At 4100 there is still one voice, so the present check passes on the wrong note. If the step reports the keys that started, the same fault gives "64" where "67" is expected, and the failure names the note. With correct behaviour both forms pass.

The other Voices checks have the same limit. "run to the end" asserts the end status and the owner's status word, but says nothing about whether note 67 sounded on the way. "run past the end" asks only for more than zero voices after 280 blocks, which does not show that notes 64 and 67 sounded in the first round.

The rig's header already offers what is needed. NoteOnCounter hooks into the synthesiser's per-event callback and counts note-ons with a velocity above 0, per key. I put a small helper, Started, on top of it: it turns the counts into a string of keys in ascending order, one entry per start, and then clears the counter. Each call therefore answers for the stretch since the previous call, and a mismatch is readable in the test output.

I prefer this to adding more Voices checks. A voice count depends on when it is sampled, and a note in its release may or may not still be counted. A dispatched note-on is a discrete event, so it can be compared exactly. The counter keeps no order, but the order follows from the piece and the position checks, so a sorted list is enough.

In the table, Step gets a last member, starts, which defaults to an empty string. Most rows stay as they are, and the default has a meaning: no note may begin in that step or in its check. This makes pausing, stopping and seeking stricter without touching their rows. Five rows name keys. "run to 3000" expects "60 64", "run to 4100" expects "67", and "play from 2000" expects "64", because its check pumps a block. "run to the end" then expects "67", and "run past the end" expects "60 60 64 67".

The last value follows from the numbers in the row. The position range after the 280 blocks is 0 to 700, so the piece has ended once and begun again. Note 60 has therefore started twice, while notes 64 and 67 belong to the first round only. The comparison comes after s.check, because several checks pump blocks themselves and those starts belong to the same row.

The table visits only a few positions, none of them from every state, so I add a test that crosses positions with the three states a start can come from. The edges matter most. A seek to 2000 must sound notes 64 and 67, because a note at the position itself is played. A seek to 2001 must sound only 67. The pair 4000 and 4001 does the same for note 67, and position 1 leaves out the note at time 0. An off-by-one comparison in the renderer's song feeding would show up here.

The program is checked in the same rows, since a start has to apply earlier program changes while it skips earlier notes. Program 16 comes at 1500, so position 1000 expects 0, while 1500 and everything later expects 16. I read it after one pump, because by the end of the piece it would be 16 in every row.

For the playing state, the test first plays from the top for two blocks and expects "60", which also clears the counter before the seek under test. The paused state comes first among the three because the table already pauses a stopped song, whereas stopping a song that is already stopped is something I have not seen checked. Each run ends with the state paused at 6000, which is how a piece that does not loop finishes, so the next row begins from a known state.

A loop begun in the middle gets its own short test. The play record's contract is that a looping piece restarts from 0 at its end, not from where the play began. Starting at 3000 must give note 67, then 60, 64 and 67 again, so the expected list is "60 64 67 67". If the loop returned to 3000 instead, the list would be "67 67". The pump loop stops at the second start of 67 and has a fixed bound, so a broken loop fails instead of hanging.

The long song has one note every 10 ms, and at present its playback is checked only by Voices being above zero after 500 ms, plus the dropped count. I check that roughly fifty notes start in that time, then seek to 50000 and expect roughly fifty again by 50500. If the 5000 earlier notes were not skipped, they would all be due at once and the total would be far above the limit. The range of 45 to 60 leaves room for whole blocks, since the device pulls them in pairs.

Lifetime needs some care, because the renderer holds a pointer to the counter. In the transport test and the two new tests I declare the counter before the rig, so that it outlives it. In the long song test it is declared later, so the rig drops the player before the function returns. I assume that the callback survives stop and pause as it survives a loop restart, where an existing test relies on it; that is probably so, and the later table rows would fail if it were not.

@@ -49,7 +49,24 @@
   int32_t low;   // position range after the step
   int32_t high;
   void (*check)(Rig& rig);
+  // The keys of the notes that start in the step and its check, as Started
+  // gives them; none unless the step says so.
+  const char* starts = "";
 };
+
+// The keys of the notes started since the last call, ascending, one per start
+// ("60 60 64"); the counting begins again.
+std::string Started(NoteOnCounter& notes) {
+  std::string keys;
+  for (int key = 0; key < 128; ++key) {
+    for (int32_t n = 0; n < notes.perNote[key]; ++n) {
+      if (!keys.empty()) keys += ' ';
+      keys += std::to_string(key);
+    }
+  }
+  notes = NoteOnCounter();
+  return keys;
+}
 
 int32_t Voices(Rig& rig) {
   return static_cast<int32_t>(rig.player()->GetInfo(QELMOM_INFO_VOICES_PLAYING));
@@ -78,10 +95,12 @@
 }  // namespace
 
 TEST(QelMomMidifilePlayer, TransportOnTheOfflineDevice) {
+  NoteOnCounter notes;  // outlives the rig, whose renderer calls it
   Rig rig;
   Bytes piece = Piece();
   ASSERT_NE(rig.Load(piece), nullptr);
   QelMomMidifilePlayer* p = rig.player();
+  notes.Attach(p->GetRenderer());
   EXPECT_TRUE(p->IsFileMode());
   EXPECT_EQ(p->GetLength(), 6000);
   EXPECT_EQ(p->GetInfo(QELMOMMIDIFILE_PROP_FORMAT), QELMOMMIDIFILE_FORMAT_SMF);
@@ -95,7 +114,7 @@
   const Step steps[] = {
       {"a new song", Op::kNone, 0, 0, 0, 0, nullptr},
       {"play", Op::kPlay, 0, 1, 0, 0, nullptr},
-      {"run to 3000", Op::kRunTo, 3000, 1, 3000, 3000 + block, nullptr},
+      {"run to 3000", Op::kRunTo, 3000, 1, 3000, 3000 + block, nullptr, "60 64"},
       {"pause", Op::kPause, 0, 2, 3000, 3000 + block,
        [](Rig& r) { EXPECT_EQ(r.player()->GetInfo(QELMOM_INFO_COUNT), 0); }},
       {"paused blocks", Op::kRunBlocks, 5, 2, 3000, 3000 + block,
@@ -112,7 +131,7 @@
        [](Rig& r) { EXPECT_EQ(r.player()->GetInfo(QELMOM_INFO_COUNT), 0); }},
       {"play after stop", Op::kPlay, 0, 1, 3000, 3000 + 2 * block, nullptr},
       {"run to 4100", Op::kRunTo, 4100, 1, 4100, 4100 + block,
-       [](Rig& r) { EXPECT_EQ(Voices(r), 1); }},  // note 67
+       [](Rig& r) { EXPECT_EQ(Voices(r), 1); }, "67"},
       {"seek while playing", Op::kSeek, 1000, 1, 1000, 1000,
        [](Rig& r) {
          r.Pump(5);
@@ -131,7 +150,8 @@
        [](Rig& r) {
          r.Pump(1);
          EXPECT_EQ(Voices(r), 1);  // note 64 starts at the position itself
-       }},
+       },
+       "64"},
       {"the end notice cannot be switched off from outside", Op::kSendIdleOff, 0, 1, 2000,
        2000 + block, nullptr},
       {"run to the end", Op::kRunToEnd, 0, 2, 6000, 6000,
@@ -139,7 +159,8 @@
          EXPECT_EQ(r.player()->OwnerStatus()->state, 2);
          EXPECT_EQ(r.player()->OwnerStatus()->endValue, 77);
          EXPECT_EQ(r.Soft()->GetEndStatus()->state, 1);
-       }},
+       },
+       "67"},
       {"play at the end ends at once", Op::kPlay, 0, 1, 6000, 6000,
        [](Rig& r) {
          r.Pump(2);
@@ -152,7 +173,8 @@
        [](Rig& r) {
          EXPECT_TRUE(r.player()->IsLooping());
          EXPECT_GT(Voices(r), 0);  // note 60 of the second round
-       }},
+       },
+       "60 60 64 67"},
       {"stop the loop", Op::kStop, 0, 0, 0, 700, nullptr},
   };
   for (const Step& s : steps) {
@@ -163,7 +185,83 @@
     EXPECT_GE(at, s.low);
     EXPECT_LE(at, s.high);
     if (s.check) s.check(rig);
-  }
+    EXPECT_EQ(Started(notes), s.starts);
+  }
+}
+
+// Whatever the state a start comes from, the notes that begin at the position
+// or after it sound once each, those before it not at all, and the program in
+// force is the last one up to the position.
+TEST(QelMomMidifilePlayer, AStartSoundsTheNotesFromThePositionOn) {
+  NoteOnCounter notes;
+  Rig rig;
+  Bytes piece = Piece();
+  ASSERT_NE(rig.Load(piece), nullptr);
+  QelMomMidifilePlayer* p = rig.player();
+  notes.Attach(p->GetRenderer());
+
+  struct Way {
+    const char* what;
+    int32_t from;  // the state in which the seek comes
+  };
+  const Way ways[] = {{"paused", QELMOM_SONG_PAUSED},
+                      {"stopped", QELMOM_SONG_STOPPED},
+                      {"playing", QELMOM_SONG_PLAYING}};
+  struct Case {
+    int32_t position;
+    int32_t program;
+    const char* starts;
+  };
+  const Case cases[] = {
+      {0, 0, "60 64 67"},  {1, 0, "64 67"}, {1000, 0, "64 67"}, {1500, 16, "64 67"},
+      {2000, 16, "64 67"}, {2001, 16, "67"}, {4000, 16, "67"},  {4001, 16, ""},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ", position " + std::to_string(c.position));
+      if (way.from == QELMOM_SONG_PAUSED) {
+        EXPECT_EQ(p->Pause(), ZV_OK);
+      } else if (way.from == QELMOM_SONG_STOPPED) {
+        EXPECT_EQ(p->Stop(), ZV_OK);
+      } else {
+        EXPECT_EQ(p->Seek(0), 0);
+        EXPECT_EQ(p->PlayOnce(), ZV_OK);
+        rig.Pump(2);
+        EXPECT_EQ(Started(notes), "60");
+      }
+      EXPECT_EQ(p->GetState(), way.from);
+      EXPECT_EQ(p->Seek(c.position), c.position);
+      if (way.from != QELMOM_SONG_PLAYING) {
+        EXPECT_EQ(p->PlayOnce(), ZV_OK);
+      }
+      rig.Pump(1);
+      EXPECT_EQ(Program(rig), c.program);
+      rig.PumpToPosition(INT32_MAX, 400);
+      EXPECT_EQ(p->GetState(), QELMOM_SONG_PAUSED);
+      EXPECT_EQ(p->GetPosition(), 6000);
+      EXPECT_EQ(Started(notes), c.starts);
+    }
+  }
+}
+
+// A loop begun in the middle plays the rest of the piece, then the whole of it
+// from the top.
+TEST(QelMomMidifilePlayer, ALoopBegunInTheMiddleGoesOnFromTheTop) {
+  NoteOnCounter notes;
+  Rig rig;
+  Bytes piece = Piece();
+  ASSERT_NE(rig.Load(piece), nullptr);
+  QelMomMidifilePlayer* p = rig.player();
+  notes.Attach(p->GetRenderer());
+  QelMomMidifilePlayRecord loop;
+  loop.loop = 1;
+  ASSERT_EQ(p->Seek(3000), 3000);
+  ASSERT_EQ(p->Play(&loop), ZV_OK);
+  // Until note 67 has started in the second round too.
+  for (int i = 0; i < 400 && notes.perNote[67] < 2; ++i) rig.Pump(1);
+  EXPECT_EQ(Started(notes), "60 64 67 67");
+  EXPECT_EQ(p->GetState(), QELMOM_SONG_PLAYING);
+  EXPECT_EQ(p->GetInfo(QELMOM_INFO_DROPPED), 0);
 }
 
 TEST(QelMomMidifilePlayer, LoopRestartsFromTheKeptEventsWithoutAllocating) {
@@ -402,8 +500,20 @@
     EXPECT_EQ(other->Song()->events == base->Song()->events, c.shared);
   }
   // Played from the shared song, the piece sounds from its start.
+  NoteOnCounter notes;
+  notes.Attach(p->GetRenderer());
   ASSERT_EQ(p->PlayOnce(), ZV_OK);
   rig.PumpToPosition(500);
   EXPECT_GT(Voices(rig), 0);
+  // About fifty notes in 500 ms, give or take the device's blocks.
+  EXPECT_GE(notes.total, 45);
+  EXPECT_LE(notes.total, 60);
+  // Far ahead it is the same: the 5,000 notes before are passed over.
+  notes = NoteOnCounter();
+  ASSERT_EQ(p->Seek(50000), 50000);
+  rig.PumpToPosition(50500);
+  EXPECT_GE(notes.total, 45);
+  EXPECT_LE(notes.total, 60);
   EXPECT_EQ(p->GetInfo(QELMOM_INFO_DROPPED), 0);
-}
+  rig.Drop();  // the renderer goes before the counter it calls
+}
